The table of rich text cases is parsed over a plain white base only. Over white, a tag colour that replaces the base's red, green and blue looks the same as one that is multiplied by them, so a mistake there would go unnoticed. The table also says nothing about stripping, although stripped text should match what parsing shows.

Please check the table's cases over a tinted, translucent base and against stripping too. Let the kept-vector comparison use such a base as well. Also cover an extra closing tag after a pair, a malformed tag inside an open colour, an unfinished tag, a seven-digit code, a half-transparent code, bold crossing a colour, and joining across nested or empty tags.

The table test takes a `Case`, parses its text with `kWhite` as the base and compares the runs with the ones written in the table. That checks well how text is split, but it checks the colour rule only halfway. The header states that rule plainly: text outside any tag takes the base colour, while a tag replaces red, green and blue and multiplies its alpha by the base's alpha.

White is the one base that hides the difference between replacing and multiplying. Take the case `<color=#FF0000>a</color><color=#FF0000>b</color>`. Over white it gives one run "ab" with colour (1, 0, 0, 1), and a parser that wrongly tinted the tag colour by the base would give exactly the same. Over a base of (0.25, 0.5, 0.75, 0.5) the correct run is (1, 0, 0, 0.5), whereas the wrong parser gives (0.25, 0, 0, 0.5). The red channel then fails by 0.75, far outside the 1e-6 tolerance.

The test that refills a kept vector has the same blind spot. Its second pass uses `Color(1, 1, 1, 0.5f)`, so only alpha moves between the passes. An untagged run that refreshed its alpha but kept stale red, green and blue would still compare equal to a fresh parse. A base that differs from white in every channel closes that gap and keeps the alpha of 0.5 that the pass relies on today.

I could write a second table with its own expected colours for the tinted base, but that would repeat every text and let the two copies drift apart. The expected colour over another base can be derived from the one in the table. `OverBase` does this: white in the table stands for untagged text and becomes the base itself, and any other colour keeps its red, green and blue and has its alpha multiplied by the base's. Over `kWhite` this returns the table's colours unchanged, so the existing check expects the same values as before.

The derivation depends on white meaning "outside any tag". A case that tagged text white would be mistaken for untagged text and would get the wrong expectation over the tinted base. A separate flag on each run would avoid that, but it would make every row longer for a situation the table does not need. I prefer to state the rule in the comment on `Case`, where the next person to add a row will read it.

The comparison loop moves into `CheckRuns`, which takes the case and the base. Its size check stays an `ASSERT_EQ`, because the loop indexes the expected runs by the parsed count. Inside a helper, a failed assertion returns from the helper and not from the calling test. That is harmless here, since each calling test does nothing after the call, but the comment about stopping the test has to say "return" to stay accurate. The two parsing tests then differ in nothing but the base they pass, and their names tell a reader which base failed.

Stripping can use the same table without any new data. The header describes `StripRichText` as the text without its tags, as `ParseRichText` would show it, so the expected string is the run texts joined in order. I build it from the table and not from a fresh parse, because two functions that shared the same mistake would agree with each other. This also checks that broken markup survives stripping, and that a pair around nothing strips to an empty string, since its list of runs is empty.

The new rows fill in combinations that follow from the documented rules. One is a malformed tag inside an open colour: `<color=#FF0000>a<color=#12>b</color>c`. Because `#12` is no valid code, that tag opens nothing, and the single `</color>` closes the red one. The expected runs are "a<color=#12>b" in red and "c" in the base colour. A parser that counted the broken tag as open would leave "c" red, so this row pins down the nesting count as well as the literal text.

An extra `</color>` after a complete pair is the opposite situation. In `<color=#FF0000>a</color>b</color>c` the first close ends red and the second has nothing to close, so the runs are "a" in red and "b</color>c" in the base colour. An unfinished `<color=#FF0000` without its bracket and a code of seven digits must both stay literal. Seven digits is worth its own row because it lies between the two accepted lengths of six and eight.

The joining rows cover neighbours that come together in other ways than two adjacent pairs. Red nested inside red should leave one run "abc", and an empty pair in the middle of untagged text should leave one run "ab". A bold tag that opens before a colour and closes inside it is dropped without disturbing the colour, so `<b>a<color=#FF0000>b</b>c</color>` gives "a" in the base colour and "bc" in red. These rows probably touch different paths in the parser, though I base the expected results on the documented behaviour alone.

The half-transparent code `#0000FF80` gives alpha 128 / 255 over white, about 0.502, and half of that, about 0.251, over the tinted base. It is the row where both factors of the alpha product differ from 0 and 1, so it tells multiplying apart from either alpha simply winning. The channels the tag sets stay at 0, 0 and 1 under both bases.

Two things I leave out on purpose. A colour name the parser does not know is not clearly described, so I would be guessing whether it counts as well formed. I also add no exact comparison for derived colours: the existing 1e-6 tolerance suits values that come from a division by 255 and a multiplication. The opening comment needs a few words too, since the table now serves two base colours and stripping.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour-tagged text is split into runs of one colour, and how the tags are stripped to
  * leave plain characters. A table of cases covers nesting, colour notations and broken tags, which
- * stay in the text as written. The remaining tests compare the two forms of ParseRichText, one
+ * stay in the text as written; each case is parsed over a white and over a tinted base colour, and
+ * is stripped as well. The remaining tests compare the two forms of ParseRichText, one
  * returning new runs and one refilling a kept vector, and check how alpha combines with the base
  * colour.
  */
@@ -16,9 +17,13 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+// Differs from white in every channel, so a tag colour multiplied by the base instead of replacing
+// it would show.
+const Color kTintedBase{0.25f, 0.5f, 0.75f, 0.5f};
 
 // The name becomes part of the gtest name, so it must be unique and made of letters, digits or
-// underscores.
+// underscores. The runs are those over a white base. White in them marks text outside any colour
+// tag, so no case may tag text white.
 struct Case {
     const char* name;
     const char* text;
@@ -27,20 +32,44 @@
 
 class ParseRichTextCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParseRichTextCases, SplitsTheTextIntoColouredRuns) {
-    const Case& c = GetParam();
-    auto runs = ParseRichText(c.text, kWhite);
-    // Has to stop the test on a mismatch, because the loop indexes the expected runs by the parsed
+// The colour that a run of the table has over the given base: untagged text takes the base as it
+// is, while a tag keeps its red, green and blue and has its alpha multiplied by the base's.
+Color OverBase(Color inTable, Color base) {
+    return inTable == kWhite ? base : Color(inTable.r, inTable.g, inTable.b, inTable.a * base.a);
+}
+
+// Parses the text of a case over the base and compares the result with the runs of the table.
+void CheckRuns(const Case& c, Color base) {
+    auto runs = ParseRichText(c.text, base);
+    // Has to return on a mismatch, because the loop indexes the expected runs by the parsed
     // count and could read past their end.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text << " run " << i;
-        const Color &got = runs[i].color, &want = c.runs[i].color;
+        const Color& got = runs[i].color;
+        const Color want = OverBase(c.runs[i].color, base);
         EXPECT_NEAR(got.r, want.r, 1e-6f) << c.text << " run " << i;
         EXPECT_NEAR(got.g, want.g, 1e-6f) << c.text << " run " << i;
         EXPECT_NEAR(got.b, want.b, 1e-6f) << c.text << " run " << i;
         EXPECT_NEAR(got.a, want.a, 1e-6f) << c.text << " run " << i;
     }
+}
+
+TEST_P(ParseRichTextCases, SplitsTheTextIntoColouredRuns) {
+    CheckRuns(GetParam(), kWhite);
+}
+
+TEST_P(ParseRichTextCases, TagsReplaceTheColourOfATintedBase) {
+    CheckRuns(GetParam(), kTintedBase);
+}
+
+// The expected text comes from the table and not from a parse, so that a mistake shared by parsing
+// and stripping still shows.
+TEST_P(ParseRichTextCases, StrippingLeavesTheTextOfTheRuns) {
+    const Case& c = GetParam();
+    std::string want;
+    for (const RichTextRun& run : c.runs) want += run.text;
+    EXPECT_EQ(StripRichText(c.text), want) << c.text;
 }
 
 // Colours nest: in "Nested" the first closing tag ends green and returns to red for "d", and the
@@ -71,6 +100,21 @@
         Case{"BoldAndItalicAreDropped", "<b>bold</b> <i>it</i>", {{"bold it", kWhite}}},
         Case{"EmptyTagPairLeavesNothing", "<color=#FF0000></color>", {}},
         Case{"SameColourNeighboursJoin", "<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        Case{"NestedSameColourJoins", "<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
+        Case{"EmptyTagPairInsideTextJoins", "a<color=#FF0000></color>b", {{"ab", kWhite}}},
+        Case{"EightDigitsTranslucent", "<color=#0000FF80>x</color>", {{"x", Color(0, 0, 1, 128 / 255.0f)}}},
+        Case{"BoldCrossingAColourIsDropped",
+             "<b>a<color=#FF0000>b</b>c</color>",
+             {{"a", kWhite}, {"bc", kRed}}},
+        Case{"ExtraCloseAfterAPairIsLiteral",
+             "<color=#FF0000>a</color>b</color>c",
+             {{"a", kRed}, {"b</color>c", kWhite}}},
+        // The broken tag opens nothing, so the one closing tag ends red.
+        Case{"MalformedTagInsideAColour",
+             "<color=#FF0000>a<color=#12>b</color>c",
+             {{"a<color=#12>b", kRed}, {"c", kWhite}}},
+        Case{"SevenDigitsAreLiteral", "<color=#FF00000>x", {{"<color=#FF00000>x", kWhite}}},
+        Case{"UnfinishedTagIsLiteral", "a<color=#FF0000", {{"a<color=#FF0000", kWhite}}},
         Case{"TagInsideBrokenTag", "<x<color=#FF0000>y", {{"<x", kWhite}, {"y", kRed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,9 +131,9 @@
     std::vector<RichTextRun> kept;
     for (int pass = 0; pass < 2; ++pass)
         for (const char* text : texts) {
-            // The second pass changes the base alpha, so a run that kept its old colour would
-            // differ even where its text is the same.
-            const Color base = pass == 0 ? kWhite : Color(1, 1, 1, 0.5f);
+            // The second pass changes every channel of the base, so a run that kept any part of its
+            // old base colour would differ even where its text is the same.
+            const Color base = pass == 0 ? kWhite : kTintedBase;
             ParseRichText(text, base, kept);
             EXPECT_EQ(kept, ParseRichText(text, base)) << text << " pass " << pass;
         }
